The season figures tests make one season after another into the same figures block without clearing it. If `Make_Team_Season_Figures` left a slot or a team total unwritten, the block's old contents could pass for a correct result, although the function promises that slots outside the roster are zero.

The tests should expose such leftovers. A season made from a given seed should have the same player figures, team totals and number of draws whatever the block held before, and unused slots should be shown to be empty. The pinned fingerprints and draw counts must stay as they are.

The first test exists to prove that a season made from a fixed seed is the same everywhere. It seeds with 52, calls `Make_Team_Season_Figures` for each entry of `cases`, and compares a fingerprint and a draw count with pinned values. The same `figures` goes into each round of the loop, and nothing clears it between the calls. What the fingerprint reads is therefore whatever the function wrote, plus whatever it failed to write.

The contract of `Make_Team_Season_Figures` covers this: it fills the season of every player on the roster of the year, with the other slots zero. The struct also says that a `Position` of -1 marks an unused slot. The tests rely on that contract without ever stressing it. If the function stopped resetting a slot, the block's previous contents would stand in for the result.

Those previous contents are not random. The block probably starts zeroed, and zero is exactly what the figures of an unused slot should be, so an unwritten statistic looks right in the first round. The two cases also run from 1962 to 1998, and a later year probably has at least as large a roster. A slot filled in the first round is then likely to be filled again in the second, so a stale one rarely gets the chance to show.

Here is a concrete example. Suppose the function wrote `Position` for an unused slot but forgot its statistics. For team 0 in 1962, a slot that held 0 beforehand still contributes 0 to the fingerprint, and the pinned value matches. If that slot first holds 99999 in each statistic, the same fault feeds 99999 into the hash. The fingerprint then differs, and a direct check that unused slots hold 0 names the wrong value as well.

The remedy is to make the starting contents hostile instead of harmless. Before each season I fill the block with values that no season should leave behind: 99999 in each statistic, in `Value` and in each team total, and `POSITION_QB` as the position. A correct function overwrites all of it, so correct results do not move. A function that skips something now leaves an obvious trace.

I choose the passer position deliberately. If I filled the slots with -1, a forgotten slot would look unused, and loops that skip unused slots would pass over it. As a passer it counts as a real player, so sums over passers pick up its 99999, and so does the fumble test, which looks at ball carriers. The sabotage is meant to be visible to the checks that already exist, not only to new ones.

Clearing the block to zero before each call would be the simpler choice, and it would make the seasons within a test independent of each other. But it would also hide the fault for good, because zero is the expected content of an unused slot. I want the tests to notice a missing reset, not to perform the reset on the function's behalf.

Seeding, reading the draw count, making the season and subtracting the counts belong together, so one helper does this and returns the draws. It reads the count after seeding, just as the first test does now, so the pinned 1114 and 1160 keep their meaning. A second helper fills the block first and then calls that one. The filling draws no random numbers, so it cannot shift the sequence.

The check on unused slots needs care to avoid passing for no reason. Looking only at slots with a negative position would say nothing if the leftover passers survived, since there would be no such slots to inspect. I therefore also count them. The test league gives each team 53 players and the block has 100 slots, so at least 47 must be unused. An earlier year may well leave more unused, which is why the bound is a minimum and not an exact number.

The fingerprint covers the players but not the eleven totals of the team. I do not want to add them to the hash, because that would change both pinned fingerprints for no change in the seasons. Instead, a small function gathers the totals into a vector, and two vectors can be compared directly. When they differ, the failure prints both, which is more useful than another hash.

Filling the block still leaves the plain property unstated, so it deserves a test of its own. It makes a season of team 3 from seed 52 into an emptied block and keeps that as the reference. It then makes the same season over one of 2004 drawn from seed 7, and once more over the filled block. Each time the draws, the fingerprint and the totals must equal the reference.

I use 1956 and 1984 as the years made over the 2004 season, because going backwards in time is the order in which stale slots are likely to matter. Whether the 2004 roster really is larger depends on the league limits of those years, and the test does not assume it. If the rosters happened to be equal, the filled block would still cover every slot, so the test does not lose its point.

In the passing test and the fumble test, only the making of the season changes, followed by the check on unused slots. Both calls sit after the `SCOPED_TRACE` of the round, so a failure still reports the seed. In the first test I place the check after the comparison of the draws for the same reason: the trace naming the team and the year is already in force there.

No expectation is loosened, and the seeds, years, game counts and strengths of the existing tests stay as they are. The new checks rest on the documented contract that other slots are zero and unused ones carry -1, and on a season being determined by its seed and inputs. The only extra include is `<vector>`, for the totals. If the function is ever changed to reuse part of what it is given, these tests should fail at once, whatever order they run in.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/player_record.h"
 #include "database/random_numbers.h"
@@ -40,6 +41,62 @@
     }
     return hash;
 }
+
+// The team's totals, which the fingerprint of its players leaves out.
+std::vector<int32_t> Read_Team_Totals(const TEAM_SEASON_FIGURES& figures) {
+    return {figures.Completions,   figures.Passing_Yards,   figures.Passing_Touchdowns,
+            figures.Interceptions, figures.Attempts,        figures.Rushes,
+            figures.Rushing_Yards, figures.Rushing_Touchdowns, figures.Receptions,
+            figures.Receiving_Yards, figures.Receiving_Touchdowns};
+}
+
+// Leaves in `figures` what no season holds: a passer in every slot and an
+// absurd number in every figure, so that whatever the next season made there
+// fails to write is seen and not taken for a zero of its own.
+void Fill_With_Leftovers(TEAM_SEASON_FIGURES* figures) {
+    constexpr int32_t LEFTOVER = 99999;
+    for (PLAYER_SEASON_FIGURES& player : figures->Players) {
+        for (int32_t& stat : player.Stats)
+            stat = LEFTOVER;
+        player.Value = LEFTOVER;
+        player.Position = POSITION_QB;
+    }
+    figures->Completions = figures->Passing_Yards = figures->Passing_Touchdowns = LEFTOVER;
+    figures->Interceptions = figures->Attempts = LEFTOVER;
+    figures->Rushes = figures->Rushing_Yards = figures->Rushing_Touchdowns = LEFTOVER;
+    figures->Receptions = figures->Receiving_Yards = figures->Receiving_Touchdowns = LEFTOVER;
+}
+
+// Makes the season from `seed` over whatever `figures` holds and returns the
+// draws it took.
+uint64_t Make_Season_From_Seed(uint32_t seed, int32_t team, int32_t year, int32_t games,
+                               const TEAM_STRENGTH& strength, TEAM_SEASON_FIGURES* figures) {
+    Seed_Random_Numbers(seed);
+    const uint64_t before = Get_Random_Draw_Count();
+    Make_Team_Season_Figures(team, year, games, strength, figures);
+    return Get_Random_Draw_Count() - before;
+}
+
+// The same over leftovers in every slot and total.
+uint64_t Make_Season_Over_Leftovers(uint32_t seed, int32_t team, int32_t year, int32_t games,
+                                    const TEAM_STRENGTH& strength, TEAM_SEASON_FIGURES* figures) {
+    Fill_With_Leftovers(figures);
+    return Make_Season_From_Seed(seed, team, year, games, strength, figures);
+}
+
+// The slots beyond the test roster at least are unused, and an unused slot
+// holds no figure.
+void Check_Unused_Slots(const TEAM_SEASON_FIGURES& figures) {
+    int32_t unused = 0;
+    for (const PLAYER_SEASON_FIGURES& player : figures.Players) {
+        if (player.Position >= 0) continue;
+        ++unused;
+        EXPECT_EQ(player.Value, 0);
+        for (const int32_t stat : player.Stats)
+            EXPECT_EQ(stat, 0);
+    }
+    EXPECT_GE(unused, PLAYERS_PER_TEAM - TEST_ROSTER_SIZE) << "a slot without a player is marked unused";
+}
 } // namespace
 
 TEST(TeamSeasonFigures, TakeTheirDrawsInOneOrderOnEveryCompiler) {
@@ -59,10 +116,8 @@
     const CASE cases[] = {{0, 1962, 14, 0x34ffe9af4b9f6073ull, 1114},
                           {7, 1998, 16, 0x620024bcb0577be4ull, 1160}};
     for (const CASE& season : cases) {
-        Seed_Random_Numbers(52u);
-        const uint64_t before = Get_Random_Draw_Count();
-        Make_Team_Season_Figures(season.Team, season.Year, season.Games, strength, &figures);
-        const uint64_t draws = Get_Random_Draw_Count() - before;
+        const uint64_t draws = Make_Season_Over_Leftovers(52u, season.Team, season.Year, season.Games,
+                                                          strength, &figures);
         char made[64];
         std::snprintf(made, sizeof made, "0x%016llxull, %llu",
                       static_cast<unsigned long long>(Fingerprint(figures)),
@@ -71,6 +126,29 @@
                      std::to_string(season.Year) + " made " + made);
         EXPECT_EQ(Fingerprint(figures), season.Fingerprint);
         EXPECT_EQ(draws, season.Draws);
+        Check_Unused_Slots(figures);
+    }
+}
+
+// A season owes nothing to what its figures held before: made over an empty
+// block, over a season of a later year or over leftovers in every slot, it
+// has the same players' figures and team totals and takes as many draws.
+TEST(TeamSeasonFigures, OweNothingToWhatTheirBlockHeldBefore) {
+    Build_Test_League();
+    static TEAM_SEASON_FIGURES fresh, reused;
+    const TEAM_STRENGTH strength;
+    constexpr int32_t TEAM = 3, GAMES = 16;
+    for (const int32_t year : {1956, 1984}) {
+        SCOPED_TRACE("the season of " + std::to_string(year));
+        fresh = {};
+        const uint64_t draws = Make_Season_From_Seed(52u, TEAM, year, GAMES, strength, &fresh);
+        Make_Season_From_Seed(7u, TEAM, 2004, GAMES, strength, &reused);
+        EXPECT_EQ(Make_Season_From_Seed(52u, TEAM, year, GAMES, strength, &reused), draws);
+        EXPECT_EQ(Fingerprint(reused), Fingerprint(fresh));
+        EXPECT_EQ(Read_Team_Totals(reused), Read_Team_Totals(fresh));
+        EXPECT_EQ(Make_Season_Over_Leftovers(52u, TEAM, year, GAMES, strength, &reused), draws);
+        EXPECT_EQ(Fingerprint(reused), Fingerprint(fresh));
+        EXPECT_EQ(Read_Team_Totals(reused), Read_Team_Totals(fresh));
     }
 }
 
@@ -93,8 +171,8 @@
             for (int32_t team = 0; team < 2; ++team) {
                 SCOPED_TRACE(std::to_string(year) + ", seed " + std::to_string(seed) + ", team " +
                              std::to_string(team));
-                Seed_Random_Numbers(seed);
-                Make_Team_Season_Figures(team, year, 16, strength, &figures);
+                Make_Season_Over_Leftovers(seed, team, year, 16, strength, &figures);
+                Check_Unused_Slots(figures);
                 const ERA_NORMS norms = Get_Era_Norms(year);
                 const double yards_an_attempt = norms.Completion_Rate * norms.Yards_Per_Completion;
                 EXPECT_LE(figures.Passing_Yards, 1.3 * yards_an_attempt * figures.Attempts);
@@ -129,8 +207,8 @@
     std::set<int32_t> held;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Seed_Random_Numbers(seed);
-        Make_Team_Season_Figures(0, YEAR, GAMES, strength, &figures);
+        Make_Season_Over_Leftovers(seed, 0, YEAR, GAMES, strength, &figures);
+        Check_Unused_Slots(figures);
         int32_t team = 0, most = 0;
         for (const PLAYER_SEASON_FIGURES& player : figures.Players) {
             if (!Is_Ball_Carrier(player.Position)) continue;
